Notes that a host starts with raw MIDI events are passed on to the processor, but they are not remembered. A wildcard note-off or choke therefore cannot release them, and they can hang. Wildcard pressure misses them too.

Please let wildcard releases and wildcard pressure reach notes started by raw MIDI. When raw MIDI ends notes, through a note-off, a note-on of velocity 0, all sound off or all notes off, those notes should no longer count as held, even if a CLAP event started them. The raw messages themselves must go through as before.

The held table is what lets a CLAP note-off with -1 in its id, channel or key become concrete MIDI messages. At present the table learns only about notes begun by `noteOn`. `midiEvent` checks the data bytes and calls `write`, and that is the end of it, so a note-on arriving as raw MIDI sounds in the processor while the table knows nothing of it.

Take the raw bytes 0x90, 60, 100 followed by a choke with -1 for id, channel and key. Under the present lines `midiEvent` forwards the note-on and enters nothing. If no other note is held, the choke finds no match, and the fallback in `noteOff` requires `validChannel` and `validKey`, which both reject -1. No note-off is sent, and key 60 keeps sounding. With the new lines the raw note-on becomes an entry with id -1, channel 0 and key 60. The same choke matches that entry, and a note-off for channel 0, key 60 goes out.

I give these entries the id -1 because MIDI has no note id to offer. `matches` already treats that value correctly on the held side: a request for id 5 does not match a held -1, while a request with id -1 matches everything. A CLAP note-off that names id 5 with an exact channel and key still goes through the existing fallback, so it still reaches the processor. In that case the raw entry stays behind, and a later wildcard release sends one redundant note-off. I accept that, since an extra note-off for a silent key should be harmless.

Entering notes is only half of the job, because the table would otherwise fill with notes that raw MIDI has long since ended. A status of 0x80, or 0x90 with velocity 0, therefore has to take the key out again. It takes out every entry on that channel and key, including one begun by a CLAP note. The processor receives one MIDI note-off for that key and has no way to tell which event started the note, so keeping the CLAP entry would misrepresent what is sounding.

That has an effect on mixed streams. Suppose a CLAP note with id 5 is held on channel 0, key 64, and the raw bytes 0x90, 64, 0 arrive. Today the entry survives, so a later full wildcard note-off sends a second note-off for key 64. With the new lines the entry is gone and the wildcard sends nothing for that key. A CLAP note-off that names the channel and key exactly still sends its message through the fallback, so I extend the comment there to name this third reason for a note being absent from the table.

Controllers 120 and 123 are all sound off and all notes off, and they end notes across a channel, so they clear the entries of that channel and leave the other channels alone. This relies on the processor honouring both controllers, which it probably does but which still has to be checked. I leave 124 to 127 out: those are mode changes, and forgetting a note that keeps sounding is worse than keeping an entry too long.

The budget needs care. `write` returns nothing and drops a message that would exceed `reservedBytes`, leaving `usedBytes` untouched. If a raw note-off were dropped and the table forgot the note anyway, no later wildcard could release it. I compare `usedBytes` before and after the call and leave the table alone when the count has not moved. Returning a bool from `write` would be neater, but its declaration is in the header, and this comparison gives the same answer without touching it.

Repeated raw note-ons on one key need a rule as well. A second entry would make a single exact CLAP note-off produce two messages where one is sent today. A raw note-on is therefore entered only if its channel and key are not already in the table. When the table is full it is still forwarded, just not entered, because the capacity is fixed and the audio thread must not allocate.

I put the search and removal into small templates in the anonymous namespace, since `HeldNote` is a private type of `NoteInput` and a free function cannot name it. The removal walks backwards and moves the last entry into the freed slot, so it needs no extra storage. Calling `noteOff` with a made-up CLAP event instead would be wrong, as it would send a second note-off.

A test should pin down that a full wildcard choke after a raw note-on yields one note-off, and that wildcard pressure yields one aftertouch message for such a note. It should also check that after a raw note-off, a velocity-0 note-on, or controller 120 or 123, the wildcard yields nothing for the ended keys. Two further cases deserve a check: controller 123 on channel 0 leaves a note on channel 1 releasable, and two raw note-ons on one key still give a single note-off.

@@ -1,9 +1,10 @@
 /*
  * Turns CLAP note, expression and MIDI events into MIDI messages in a juce::MidiBuffer. add picks
  * the handler by event type, and the handlers send their bytes through write, which enforces a
- * byte budget. Notes begun by noteOn are also entered in the held table, so that noteOff and
- * expression can resolve wildcards and note ids, which MIDI cannot carry. prepare clears the table
- * and the budget count.
+ * byte budget. Notes begun by noteOn or by a raw MIDI note-on are also entered in the held table,
+ * so that noteOff and expression can resolve wildcards and note ids, which MIDI cannot carry. Raw
+ * MIDI that ends notes takes them out of the table again. prepare clears the table and the budget
+ * count.
  */
 #include "ClapNoteInput.h"
 
@@ -29,6 +30,13 @@
 bool validKey (int key) noexcept
 {
     return key >= 0 && key < 128;
+}
+
+bool endsChannelNotes (int controller) noexcept
+{
+    // All sound off and all notes off. The mode changes 124 to 127 are left out: an entry kept too
+    // long costs a spare note-off, while one forgotten too early can leave a note hanging.
+    return controller == 120 || controller == 123;
 }
 
 uint8_t velocityByte (double velocity) noexcept
@@ -44,8 +52,29 @@
 bool matches (int32_t wanted, int32_t actual) noexcept
 {
     // The wildcard works on the wanted side only: a held note with id -1 is not matched by a
-    // request for id 5.
+    // request for id 5. Notes begun by raw MIDI are held with that id.
     return wanted == -1 || wanted == actual;
+}
+
+// These two are templates because the type of the table's entries is private to NoteInput.
+template <typename Table>
+bool isHeld (const Table& table, int count, int channel, int key) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        if (table[(size_t) i].channel == channel && table[(size_t) i].key == key)
+            return true;
+    return false;
+}
+
+// Takes out the notes of one channel and key, or of the whole channel for key -1, and returns how
+// many are left. Walks backwards for the same reason as noteOff.
+template <typename Table>
+int forget (Table& table, int count, int channel, int key) noexcept
+{
+    for (int i = count; --i >= 0;)
+        if (table[(size_t) i].channel == channel && matches (key, table[(size_t) i].key))
+            table[(size_t) i] = table[(size_t) --count];
+    return count;
 }
 } // namespace
 
@@ -134,8 +163,8 @@
         }
     }
 
-    // A note we did not see start (or one past the table) is released all the same when the
-    // host names it exactly.
+    // A note we did not see start (or one past the table, or one that raw MIDI has already ended)
+    // is released all the same when the host names it exactly.
     if (!releasedAny && validChannel (note.channel) && validKey (note.key))
         release (note.channel, note.key);
 }
@@ -179,7 +208,25 @@
         if (e.data[i] >= 0x80)
             return;
 
+    const int bytesBefore = usedBytes;
     write (e.data, size, offset, midi);
+    // An unchanged count means that write dropped the message. The processor never gets it, so the
+    // table must not follow it either.
+    if (usedBytes == bytesBefore)
+        return;
+
+    const int kind = status & 0xf0;
+    const int channel = status & 0x0f;
+    if (kind == 0x90 && e.data[2] > 0)
+    {
+        // One entry per key is enough, and a second would double the note-off of a later release.
+        if (numHeld < maxHeld && !isHeld (held, numHeld, channel, e.data[1]))
+            held[(size_t) numHeld++] = { -1, (int16_t) channel, (int16_t) e.data[1] };
+    }
+    else if (kind == 0x80 || kind == 0x90)
+        numHeld = forget (held, numHeld, channel, e.data[1]);
+    else if (kind == 0xb0 && endsChannelNotes (e.data[1]))
+        numHeld = forget (held, numHeld, channel, -1);
 }
 
 void NoteInput::write (const uint8_t* bytes, int size, int offset, juce::MidiBuffer& midi) noexcept
